The home screen benchmarks only ever run over 10,000 tasks, because that number is fixed in the source. The budget is stated for that size, but we also need to see how the rebuild, first search and filter change costs grow with shorter and longer lists, without recompiling. Please let the person running the program choose the list size with `--tasks=N`, from 1 to 1,000,000, and refuse any other value with a message and a failing exit code. Without the option it stays at 10,000. Each result should also state its list size, so that saved outputs can be told apart.

The comment at the top states a budget of 8 ms for one change over 10,000 tasks, and the three benchmark functions each write that size out: `Rebuild`, `FirstSearch` and `Change` all call `sampleTasks(10000)`. `sampleTasks` already takes a `count`, so the generator is not the obstacle. What is missing is a way for the command line to reach that parameter.

The fixed size makes the numbers hard to interpret. A result at one size tells me whether the budget holds there, but not whether a cost grows in step with the list or faster. `FirstSearch` also prepares the lower-cased search texts, and `Rebuild` reads the date of every task, so both should grow about linearly. The only way to check that today is to change three literals and build again.

The obvious alternative is the benchmark library's own argument mechanism, where each registration lists several sizes. I decide against it for two reasons. The library appends the argument to the benchmark name, so `Rebuild` would become `Rebuild/10000` and would no longer match earlier saved output or an existing name filter. It would also run every listed size each time, although the usual question is only whether the 10,000-task budget holds. An option leaves the names alone and costs nothing when it is absent.

So I keep the size in one variable, `taskCount`, which starts at `kBudgetTasks`, that is 10000. `readTaskCount` goes through the arguments and overwrites the variable when it finds `--tasks=`. The benchmark functions are called by the library with a `benchmark::State`, and `Change` additionally gets its captured filter and query, so a variable local to this source is the simplest way to carry a value from `main` to all of them. It is set before `RunSpecifiedBenchmarks` and not written afterwards.

Take `--tasks=500` as an example. At present `main` passes it to `benchmark::Initialize`, which does not know it and leaves it among the arguments. Nothing in `main` looks at what remains, so the run proceeds silently over 10,000 tasks, which is misleading. With the new lines `taskCount` becomes 500 and all three functions build 500 tasks. With no option, `taskCount` is still 10000 and the same lists are built as before.

The second example is a malformed value, `--tasks=5k`. `std::from_chars` reads 5 and stops at the `k`, so `end` differs from `last` and the value is refused instead of quietly becoming 5. An empty value fails with an error code, `10,000` stops at the comma, `0` and `-3` fail the lower bound, and a number too large for `int` comes back as out of range. In each case the program prints the accepted range and the offending text to `stderr`, and `main` returns 1 before any benchmark runs. A wrong size must not yield a plausible-looking measurement.

The upper bound of 1,000,000 is a deliberate choice. `sampleTasks` reserves space for `count` records up front, and each `TaskItem` holds several strings and a vector of steps, so a few accidental zeros could exhaust the machine's memory. One million is a hundred times the budget size, which is plenty for seeing how a cost grows. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the list again outside the timed loop. Large sizes will therefore probably spend much of their total running time in preparation, but that does not enter the reported times.

I read the option before `benchmark::Initialize`, not after it. A refused value can then return straight away, with the library not yet set up and no `Shutdown` owed. The order is safe in the other direction too, because `Initialize` leaves arguments it does not recognise in place and `main` never asks it to report them. `QCoreApplication` is constructed first, as it is now, and only takes out the arguments that belong to Qt.

Once the size can vary, two saved outputs with identical benchmark names could come from different lists. I therefore add a small function, `benchTasks`, which stores the size as a counter called `tasks` in the `State` and returns the sample list. All three functions fetch their list through it, so the reported size cannot differ from the size actually built. The counter is set before the timed loop, so it adds nothing to the measurement. It does appear in default runs as well, which is a visible addition to the output. It also helps with a misspelt option: other unknown arguments are still ignored as they are today, but the result then shows `tasks` at 10,000.

The comment at the top has to explain the option, since that is where a reader learns what the numbers mean. It must also say that the 8 ms budget belongs to the default size, because a `Change` result over a million tasks that exceeds 8 ms is no violation. If `--tasks=` is given twice, the last value counts, which is how command-line options usually behave, but an invalid value is refused wherever it stands.

A check should pin down four things. A run without the option reports `tasks` as 10,000 under unchanged benchmark names. A run with `--tasks=500` reports 500 for each benchmark. The limits 1 and 1000000 are accepted, while 0 and 1000001 are refused with exit code 1. Finally, `--tasks=5k` and an empty value are refused as well, since a looser parser would most easily let those through.

@@ -5,13 +5,21 @@
 // every task and filtering once); "FirstSearch" the first search after it,
 // which also prepares the lower-cased search texts; "Change" what each
 // further keystroke or filter chip costs.
+//
+// `--tasks=N` (1 to 1,000,000) runs the benchmarks over N tasks instead, to
+// see how each cost grows with the list; the budget holds for the default
+// 10,000 only. Every result names the length of its list as "tasks".
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models.h"
@@ -20,6 +28,36 @@
 
 namespace korvel::app::ui {
 namespace {
+
+// The list length the budget is stated for, and the longest one that
+// `--tasks=N` accepts (a few zeros too many would exhaust the memory).
+constexpr int kBudgetTasks = 10000;
+constexpr int kMaxTasks = 1000000;
+
+// How many tasks the benchmarks run over; set once, before they start.
+int taskCount = kBudgetTasks;
+
+// Takes `taskCount` from `--tasks=N` when it is given; the last one counts.
+// False, with a message on stderr, when an N is not a whole number from 1 to
+// `kMaxTasks`. Other arguments are left to the benchmark library.
+bool readTaskCount(int argc, char** argv) {
+  constexpr std::string_view flag = "--tasks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view text = argument.substr(flag.size());
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxTasks) {
+      std::fprintf(stderr, "--tasks needs a whole number from 1 to %d, not \"%s\"\n", kMaxTasks,
+                   argv[i] + flag.size());
+      return false;
+    }
+    taskCount = count;
+  }
+  return true;
+}
 
 std::vector<TaskItem> sampleTasks(int count) {
   std::vector<TaskItem> tasks;
@@ -46,8 +84,15 @@
   return tasks;
 }
 
+// The list a benchmark runs over; its length goes into the result, so that
+// saved outputs of different lengths can be told apart.
+std::vector<TaskItem> benchTasks(benchmark::State& state) {
+  state.counters["tasks"] = static_cast<double>(taskCount);
+  return sampleTasks(taskCount);
+}
+
 void Rebuild(benchmark::State& state) {
-  const auto tasks = sampleTasks(10000);
+  const auto tasks = benchTasks(state);
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : state) {
     TaskIndex index(tasks);
@@ -58,7 +103,7 @@
 
 // The first search after a store change also prepares the search texts.
 void FirstSearch(benchmark::State& state) {
-  const auto tasks = sampleTasks(10000);
+  const auto tasks = benchTasks(state);
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : state) {
     TaskIndex index(tasks);
@@ -70,7 +115,7 @@
 // One change: the visible positions under a filter and query, handed to the
 // row model as a view would see it.
 void Change(benchmark::State& state, TaskFilter filter, QString query) {
-  const std::vector<TaskItem> tasks = sampleTasks(10000);
+  const std::vector<TaskItem> tasks = benchTasks(state);
   const TaskIndex index(tasks);
   TaskListModel model;
   const QDateTime now = QDateTime::currentDateTime();
@@ -101,6 +146,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  if (!korvel::app::ui::readTaskCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
